A translated query that puts a Boolean, such as a yes/no column or a comparison, through Mid, Format, LIKE or NOT LIKE works on SQLite but fails on PostgreSQL, because the server has no matching function or operator. A newly created register should accept Booleans there and treat them as the numbers 1 and 0, so that the same query runs on both databases.

The script relies on overloads to imitate SQLite's loose typing, and the comment above the string says there is one per kind of number. A Boolean falls through that rule. To SQLite it is simply the number 1 or 0, but PostgreSQL has a separate boolean type, and its cast to text happens only on assignment or when written out, while its cast to integer must always be written out. The operators at the end of the script show the gap: ~~~ and !~~~ take text, bigint or double precision on the left, and a boolean converts implicitly to none of these.

So true ~~~ '1%' stops today with an error that the operator does not exist. jet_mid(true, 1, 1) and jet_format(true, '0.00') fail in the same way for want of a matching function. With boolean overloads, the first becomes jet_like('1', '1%') and yields true, and the second takes the first character of '1' and yields '1'. The third becomes the call for the integer 1, which resolves to the double precision form and should give '1,00'. jet_text and jet_true need nothing, since both already accept a boolean.

I want the overloads in this script because it is where the server learns SQLite's typing. Having the SQL writer insert casts would require it to know the type of each expression, which it probably does not. Making the server's own boolean cast implicit would need more rights than an ordinary role has, and would affect everything else in the database. Each overload therefore only converts its first argument and hands the work to an existing form, so the rules for pictures and wildcards stay in one place. They fit best in one section after the existing operators, because the server checks a function body on creation and all the forms they call must exist by then. Within that section, the boolean jet_like has to come before the boolean jet_not_like.

A Null Boolean stays Null in both conversions, so Mid, LIKE and NOT LIKE yield Null, as does Format with a numeric picture. Overload resolution for existing calls should not shift: numbers do not convert implicitly to boolean, and for an untyped literal PostgreSQL prefers the text candidate. The comment about overloads per kind of number should also mention Booleans, or it would leave the new section unexplained.

The schema code runs this script through executeNative, and a register that already exists does not gain the overloads by itself. Whether such registers need an upgrade step still has to be checked separately. A test against a server should pin down true and false through Mid with and without a length, Format with and without a picture, and both operators, plus a Null Boolean. It should also repeat a few calls with integers and untyped literals, to show that they still resolve as before.

@@ -21,7 +21,9 @@
     // Every result is text of the "C" collation, the byte order of SQLite's BINARY, which is the
     // order SQLite gives a function's text; only COLLATE ET asks for Estonian order.
     // SQLite's loose typing lets Jet pass numbers where text is meant (Mid of a stored date), so
-    // each function has an overload per kind of number.
+    // each function has an overload per kind of number. A Boolean is the number 1 or 0 to SQLite,
+    // but PostgreSQL does not convert one implicitly, so the script ends with overloads for it;
+    // jet_text and jet_true have theirs beside the others.
     return QStringLiteral(R"SQL(
 CREATE COLLATION et (provider = icu, locale = 'et-u-ks-level2', deterministic = false);
 
@@ -116,6 +118,27 @@
 CREATE OPERATOR !~~~ (LEFTARG = text, RIGHTARG = text, FUNCTION = jet_not_like);
 CREATE OPERATOR !~~~ (LEFTARG = bigint, RIGHTARG = text, FUNCTION = jet_not_like);
 CREATE OPERATOR !~~~ (LEFTARG = double precision, RIGHTARG = text, FUNCTION = jet_not_like);
+
+-- Booleans count as the numbers 1 and 0, and a Null one stays Null. Each overload converts its
+-- first argument and leaves the rest to a form above.
+CREATE FUNCTION jet_mid(boolean, bigint, bigint) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE
+    AS $$ SELECT substr(jet_text($1), $2::integer, $3::integer) COLLATE "C" $$;
+CREATE FUNCTION jet_mid(boolean, bigint) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE
+    AS $$ SELECT substr(jet_text($1), $2::integer) COLLATE "C" $$;
+
+-- Format(True, "0.00") is that of the number 1.
+CREATE FUNCTION jet_format(boolean, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE
+    AS $$ SELECT jet_format($1::integer, $2) $$;
+CREATE FUNCTION jet_format(boolean) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE
+    AS $$ SELECT jet_text($1) $$;
+
+-- LIKE sees the text '1' or '0'.
+CREATE FUNCTION jet_like(boolean, text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE
+    AS $$ SELECT jet_like(jet_text($1), $2) $$;
+CREATE FUNCTION jet_not_like(boolean, text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE
+    AS $$ SELECT NOT jet_like($1, $2) $$;
+CREATE OPERATOR ~~~ (LEFTARG = boolean, RIGHTARG = text, FUNCTION = jet_like);
+CREATE OPERATOR !~~~ (LEFTARG = boolean, RIGHTARG = text, FUNCTION = jet_not_like);
 )SQL");
 }
 
